A trait body that calls a macro named `default`, as in `default!(x);`, or a macro whose path begins with that word, as in `default::m! { }`, is rejected because the word is always read as the `default` qualifier. Rust treats it as an ordinary name there, so `parse_trait_item` should accept such calls as macro items. With a visibility in front they stay errors, now reported at `default`. Real qualifiers must keep working.

In `parse_trait_item`, the call `parse_optional_keyword(input, "default")` takes the word whenever it comes next, without asking what follows it. However, `default` is only a contextual keyword in Rust, and a macro may carry that name. For `default!(x);` the present code stores the word's span in `defaultness`, and the `Lookahead` is then built on the `!`. None of the branches accepts that token. The macro branch is closed anyway, because it requires `!defaultness`, so the function ends in `throw lookahead.error()`.

The token after the word is enough to decide. A qualifier stands before another item keyword, whereas a name that begins a macro path is followed by `!` or `::`. I therefore want a small helper that looks at the token behind `default` through a `Cursor` and consumes the word only if neither of these follows. `parse_optional_keyword` itself should stay as it is, since its contract is simply to take a word that comes next, and this exception concerns `default` alone. Loosening the `!defaultness` condition in the macro branch would not help either: by then the first segment of the path is already consumed, and `parse_path` would start in the wrong place.

With the helper, `default!(x);` leaves `defaultness` empty and the input on `default`. The lookahead then sees a name, the macro branch runs, and `parse_trait_item_macro` reads `default` as the path, so the item gets `TraitItemKind::Macro`. This relies on `peek_ident` and `parse_path` treating `default` as an ordinary identifier. They probably do, since it is not a reserved word, but that still has to be checked. For `default fn f();` the token after the word is `fn`, so the span is consumed exactly as today.

Nothing that parses today changes its meaning. After a consumed `default`, neither `!` nor `::` can start an accepted item, because the only branch that tests for `::` also demands that `defaultness` is empty. Whitespace plays no part, so `default ::m!();` is the path `default::m`, which is the only sensible reading. For `pub default!(x);` the macro branch still refuses because the visibility is not inherited. The input remains an error, but its lookahead now stands on `default` instead of on `!`, which is a better place to point at. The comment about macro calls and qualifiers currently sits in the `type` branch and could be taken to exclude a macro called `default`, so I want it beside the macro branch with that case spelled out.

Tests should pin down that `default!(x);`, `default! { x }` and `default::m!(x);` each give a macro item and print back the same tokens. They should also check that `default fn f();` is still kept as a `Verbatim` item, the form that the header's comment on `TraitItem` promises for `default`, and that `pub default!(x);` still fails.

@@ -513,6 +513,18 @@
   return item;
 }
 
+// The span of a `default` qualifier, consumed. A `default` that begins the path of a macro call is
+// not one and is left in the input.
+std::optional<Span> parse_defaultness(ParseStream& input) {
+  if (!input.peek_keyword("default")) return std::nullopt;
+  // The word is reserved only in front of an item, so `default!(..)` and `default::m!(..)` are
+  // calls of ordinary macros. No item that takes the qualifier starts with `!` or `::`, which makes
+  // the one token after the word enough to tell the two uses apart.
+  Cursor after = input.cursor().next();
+  if (after.is_punct('!') || after.is_op("::")) return std::nullopt;
+  return input.parse_keyword("default");
+}
+
 TraitItemMacro parse_trait_item_macro(ParseStream& input, std::vector<Attribute> attrs) {
   TraitItemMacro item;
   item.attrs = std::move(attrs);
@@ -552,7 +564,7 @@
   Cursor begin = input.cursor();
   std::vector<Attribute> attrs = parse_outer_attributes(input);
   Visibility vis = parse_visibility(input);
-  std::optional<Span> defaultness = parse_optional_keyword(input, "default");
+  std::optional<Span> defaultness = parse_defaultness(input);
 
   TraitItem item;
   Lookahead lookahead(input);
@@ -600,12 +612,13 @@
     }
   } else if (lookahead.peek_keyword("type")) {
     item.kind = TraitItemKind::Type;
-    // A macro call has neither visibility nor `default`; with one of them in front, a path is an
-    // error and not a macro.
     item.value = parse_trait_item_type(input, std::move(attrs));
   } else if (vis.is_inherited() && !defaultness &&
              (lookahead.peek_ident() || lookahead.peek_keyword("self") || lookahead.peek_keyword("super") ||
               lookahead.peek_keyword("crate") || lookahead.peek_punct("::"))) {
+    // A macro call has neither a visibility nor a `default` qualifier; with one of them in front, a
+    // path is an error and not a macro. A macro that is itself named `default` does arrive here,
+    // because parse_defaultness() leaves its name unread.
     item.kind = TraitItemKind::Macro;
     item.value = parse_trait_item_macro(input, std::move(attrs));
   } else {
